Conditions in skin texts understand arithmetic only. A text such as "%rows% > 3 ? 10 : 20" always gives the else branch, because the comparison cannot be evaluated and counts as 0. Skin authors have to turn every decision into a calculation, and cannot test a variable that holds a word at all.

Let conditions use ==, !=, <, <=, > and >=, combined with !, &&, || and parentheses. Numbers should compare by value, and words should compare for equality, with true and false matching boolean variables. Conditions without these operators must choose the same branch as today.

CheckForConditional cuts a text at its first question mark and its first colon, trims the three pieces, and picks a branch by whether CMathParser::Evaluate of the first piece is non-zero. The condition language is therefore exactly what CMathParser accepts: numbers, the binary operators, unary minus and parentheses. That parser has no comparison operators, and its declaration says that errors are logged and make the value 0.

The effect is misleading for a skin author. Take "%rows% > 3 ? 10 : 20" with rows set to 5. After substitution the condition is "5 > 3", the parser rejects the ">" and yields 0, and the result is "20". With rows set to 2 the result is also "20", so the condition looks as if it worked for half of the inputs. The only trace is a logged parser error.

Variables that hold words are worse off. For "wide == wide ? 200 : 120" the present result is "120", and no arithmetic can express the question. Booleans are the one kind of word that works today, because GetVariableValue and ReplaceVariables both turn "true" and "false" into digits before the condition is tested.

I could add the comparisons to CMathParser, since it already has an operator stack. However, that class works on doubles only, so it could not compare words, and it also serves coordinates and sizes, where a comparison makes no sense. Its operators would have to change in other files as well. Choosing a branch is the job of this file, so I keep the condition language here and let the parser continue to do the arithmetic inside each operand.

The evaluator is a small recursive function in the anonymous namespace, EvaluateCondition. It first looks for any of the characters "<>=!&|". When there are none, it trims the text and hands it to CMathParser::Evaluate with the same test against zero as now. This path matters most for compatibility: "1 ? 10 : 20" still gives "10", and a condition of "0.5" still truncates to 0 and takes the else branch.

When such a character is present, the weakest operator is split first: "||", then "&&", then a leading "!", then a comparison. The splits ignore everything inside parentheses, so "(5 > 3 || 0) && 0" separates at the "&&" and the inner part is handled by the next call. Once no operator is left outside the parentheses and one pair encloses the whole term, that pair is removed and the inside is evaluated. Each call receives a shorter text, so the recursion ends.

A leading "!" negates its whole term, including a comparison, so "!2 == 3" means "not (2 == 3)". C binds it more tightly, but here the outcome of a negation is not an operand of a comparison, and the wider reading is the useful one. The check must leave "!=" alone, otherwise a term that starts with that operator would be taken for a negation.

An operand needs a rule that decides whether it is a number or a word. I treat it as arithmetic when it contains only the characters the parser uses for numbers and operators, and ends in a digit or a closing parenthesis. The second part is needed for texts like "50%": the parser would turn both "50%" and "60%" into 0 and call them equal. As words they compare correctly. A reference that stays unresolved, such as "%nope%", is also a word and is simply unequal to "1".

If both operands are arithmetic, I evaluate them with EvaluateDouble rather than Evaluate. The "#SCALE#" token can insert a factor such as 1.5, and truncation would make "1.5 > 1" false. Because decimal fractions are not exact in a double, "0.1 + 0.2 == 0.3" would fail on a plain comparison, so differences below 1e-9 count as equal. The same tolerance applies to the ordering operators, which keeps "<" and "==" from both being true for one pair.

If either operand is a word, "==" and "!=" compare the texts exactly, including case, just as the present code does for "true" and "false". Ordering two words has no obvious meaning for a skin, so "wide < tall" is false and logs a warning. An operand that is missing altogether gets the same treatment, because the condition is incomplete. A chained "1 < 2 < 3" ends there too, since its right side "2 < 3" is not arithmetic.

Boolean words need care in comparisons. A variable with the value "true" reaches the condition as "1", so an author who writes "%flag% == true" would otherwise compare "1" with "true" and get false. The operands therefore go through the same conversion as the variable values. That makes a third user of the mapping, so I move it into one helper, BooleanWordToDigit, and call it from GetVariableValue and ReplaceVariables as well. Other values pass through it unchanged, so both functions keep their results. A bare word as a whole condition still goes to the parser, as it does now.

The cut at the first "?" and ":" stays as it is, and the trimming of the two branches does too. The condition's own trimming moves into the evaluator, which has to trim its subterms anyway. RecalculateValue also stays purely arithmetic, because it has no conditional, and a short comment there says that the new operators do not count in it. One consequence of substituting first is that a variable value containing "&&" or "<" is read as part of the condition. I accept that, because the pipeline deliberately works on the finished text.

With the new lines, "5 > 3 ? 10 : 20" finds the ">" outside parentheses, computes a difference of 2 and returns "10", while "2 > 3 ? 10 : 20" has a difference of -1 and returns "20". "wide == wide ? 200 : 120" compares two words and returns "200". A single "=" is not an operator: "1 = 1 ? a : b" reaches the parser whole, as before, and gives "b".

Tests should cover each comparison operator on both sides of equality, the precedence of "&&" over "||", nested parentheses, and a negated group. They should also pin down word equality, "1 == true", the "50%" against "60%" case and the false result for ordered words. It is equally important to keep cases without operators, including an arithmetic condition in parentheses. The remaining compatibility risk is an existing skin whose condition already contains one of these operators and relies on the else branch. That is probably rare, since such a condition logs an error today.

@@ -1,7 +1,8 @@
 /*
  * Holds a skin's declared variables and turns the texts of a skin into values ready for use.
  * ReplaceVariables puts variable values into a text through GetVariableValue, CheckForConditional
- * picks a branch, and RecalculateValue ends in an integer. A value the user has stored in the
+ * picks a branch by a condition of arithmetic, comparisons and logical operators, and
+ * RecalculateValue ends in an integer. A value the user has stored in the
  * configuration wins over the one in m_Variables. The skin owns its variables, elements and
  * colours, and the destructor deletes them.
  */
@@ -18,8 +19,20 @@
 #include <wx/intl.h>
 #include <wx/tokenzr.h>
 
+#include <cmath>
+
 namespace
 {
+// "true" and "false" as the digits that conditions and calculations use; any other text unchanged.
+wxString BooleanWordToDigit(const wxString& text)
+{
+    if (text == "true")
+        return "1";
+    if (text == "false")
+        return "0";
+    return text;
+}
+
 // A format variable without a value of its own follows the program's
 // format setting; an unset or "Default" setting means the built-in format.
 wxString FormatOrDefault(const wxString& setting, const wchar_t* builtIn)
@@ -29,6 +42,162 @@
     if (setting.empty() || setting == "Default" || setting == wxGetTranslation("Default"))
         return builtIn;
     return setting;
+}
+
+// Numbers of a condition that differ by less than this are equal, because decimal fractions such
+// as 0.1 are not exact in a double.
+const double c_EqualWithin = 1e-9;
+
+// True for a text that the math parser can be expected to read. A text that ends in an operator,
+// such as "50%", is a word: the parser would make every such text 0.
+bool IsArithmetic(const wxString& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789. \t+-*/%^_()") == wxString::npos &&
+           text.find_last_of("0123456789)") == text.length() - 1;
+}
+
+// The pieces of a text between the separators that stand outside parentheses; the whole text as
+// one piece when there is no such separator.
+wxArrayString SplitOutsideParentheses(const wxString& text, const wxString& separator)
+{
+    wxArrayString parts;
+    int depth = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < text.length(); ++i)
+    {
+        const wxUniChar ch = text[i];
+        if (ch == '(')
+            ++depth;
+        else if (ch == ')')
+            --depth;
+        else if (depth == 0 && text.compare(i, separator.length(), separator) == 0)
+        {
+            parts.Add(text.Mid(start, i - start));
+            start = i + separator.length();
+            // The loop itself moves on by the last character of the separator.
+            i = start - 1;
+        }
+    }
+    parts.Add(text.Mid(start));
+    return parts;
+}
+
+// True when one pair of parentheses encloses the whole text: "(a) + (b)" is not enclosed.
+bool IsEnclosed(const wxString& text)
+{
+    if (!text.StartsWith("("))
+        return false;
+    int depth = 0;
+    for (size_t i = 0; i < text.length(); ++i)
+    {
+        const wxUniChar ch = text[i];
+        if (ch == '(')
+            ++depth;
+        else if (ch == ')' && --depth == 0)
+            return i == text.length() - 1;
+    }
+    return false;
+}
+
+// Cuts a text at its first comparison outside parentheses into trimmed operands; false when there
+// is none. A single "=" or "!" is not a comparison.
+bool SplitComparison(const wxString& text, wxString& left, wxString& comparison, wxString& right)
+{
+    int depth = 0;
+    for (size_t i = 0; i < text.length(); ++i)
+    {
+        const wxUniChar ch = text[i];
+        if (ch == '(')
+            ++depth;
+        else if (ch == ')')
+            --depth;
+        if (depth != 0 || (ch != '<' && ch != '>' && ch != '=' && ch != '!'))
+            continue;
+        const bool withEqual = i + 1 < text.length() && text[i + 1] == '=';
+        if (!withEqual && ch != '<' && ch != '>')
+            continue;
+        const size_t length = withEqual ? 2 : 1;
+        left = text.Left(i);
+        comparison = text.Mid(i, length);
+        right = text.Mid(i + length);
+        left.Trim(true).Trim(false);
+        right.Trim(true).Trim(false);
+        return true;
+    }
+    return false;
+}
+
+// Two arithmetic operands compare by value, all others as exact texts, which can be equal or not
+// but have no order.
+bool CompareOperands(const wxString& left, const wxString& comparison, const wxString& right)
+{
+    // Variable values arrive with these words already replaced, so "%flag% == true" needs the
+    // same replacement for the word in the skin's own text.
+    const wxString first = BooleanWordToDigit(left);
+    const wxString second = BooleanWordToDigit(right);
+    if (IsArithmetic(first) && IsArithmetic(second))
+    {
+        const double difference = CMathParser::EvaluateDouble(first) - CMathParser::EvaluateDouble(second);
+        const bool equal = std::fabs(difference) < c_EqualWithin;
+        if (comparison == "==")
+            return equal;
+        if (comparison == "!=")
+            return !equal;
+        if (comparison == "<")
+            return difference < 0 && !equal;
+        if (comparison == "<=")
+            return difference < 0 || equal;
+        if (comparison == ">")
+            return difference > 0 && !equal;
+        return difference > 0 || equal;
+    }
+    if (!first.empty() && !second.empty())
+    {
+        if (comparison == "==")
+            return first == second;
+        if (comparison == "!=")
+            return first != second;
+    }
+    CLog::Warning("Cannot compare in a condition: " + left + " " + comparison + " " + right);
+    return false;
+}
+
+// The truth of a condition. "||" binds weakest, then "&&", then "!", which negates a whole
+// comparison, then the comparisons; the math parser does the arithmetic. Every recursive call gets
+// a shorter text.
+bool EvaluateCondition(const wxString& text)
+{
+    wxString term = text;
+    term.Trim(true).Trim(false);
+    if (term.find_first_of("<>=!&|") == wxString::npos)
+        return CMathParser::Evaluate(term) != 0;
+
+    const wxArrayString alternatives = SplitOutsideParentheses(term, "||");
+    if (alternatives.size() > 1)
+    {
+        for (const wxString& alternative : alternatives)
+            if (EvaluateCondition(alternative))
+                return true;
+        return false;
+    }
+    const wxArrayString requirements = SplitOutsideParentheses(term, "&&");
+    if (requirements.size() > 1)
+    {
+        for (const wxString& requirement : requirements)
+            if (!EvaluateCondition(requirement))
+                return false;
+        return true;
+    }
+    if (term.StartsWith("!") && !term.StartsWith("!="))
+        return !EvaluateCondition(term.Mid(1));
+
+    wxString left, comparison, right;
+    if (SplitComparison(term, left, comparison, right))
+        return CompareOperands(left, comparison, right);
+    if (IsEnclosed(term))
+        return EvaluateCondition(term.Mid(1, term.length() - 2));
+    // What is left, such as a single "=", is an error that the parser reports and counts as 0.
+    return CMathParser::Evaluate(term) != 0;
 }
 } // namespace
 
@@ -92,12 +261,7 @@
 
     // Booleans become digits so that conditions and calculations can work with them.
     if (variable->type == "boolean")
-    {
-        if (value == "false")
-            value = "0";
-        else if (value == "true")
-            value = "1";
-    }
+        value = BooleanWordToDigit(value);
     else if (variable->type == "timeformat")
     {
         if (value.empty())
@@ -163,11 +327,7 @@
             }
             // GetVariableValue converts only variables of type "boolean"; this covers the same
             // words in variables of other types.
-            if (value == "true")
-                value = "1";
-            else if (value == "false")
-                value = "0";
-            result << value << parts[i + 1];
+            result << BooleanWordToDigit(value) << parts[i + 1];
             // Skips the name and the text after it, both used up by now.
             i += 2;
         }
@@ -201,12 +361,12 @@
     const int colon = text.Find(':');
     if (colon == wxNOT_FOUND || colon < question)
         return text;
-    const wxString condition = text.Left(question).Trim(true).Trim(false);
+    const wxString condition = text.Left(question);
     wxString thenPart = text.Mid(question + 1, colon - question - 1);
     wxString elsePart = text.Mid(colon + 1);
     thenPart.Trim(true).Trim(false);
     elsePart.Trim(true).Trim(false);
-    return CMathParser::Evaluate(condition) != 0 ? thenPart : elsePart;
+    return EvaluateCondition(condition) ? thenPart : elsePart;
 }
 
 wxString CSkin::RecalculateValue(const wxString& text, const wxString& windowId) const
@@ -215,6 +375,7 @@
     // This also keeps an empty text empty instead of turning it into a number.
     if (replaced.length() <= 1)
         return replaced;
+    // Arithmetic only: comparisons and logical operators have a meaning in conditions alone.
     return wxString::Format("%i", CMathParser::Evaluate(replaced));
 }
 
